The stability tests mostly check the formulas at their limits, where many inputs are neutral: gammaM is 1, eps is 1 when the web buckles, and C1 is 1 with zj at 0. A formula that dropped or misplaced one of these inputs would still pass. The step from buckling length to relative slenderness has no case at all.

Please cover flexural and lateral-torsional reduction, slenderness, the interaction factors, shear buckling and the critical moment with inputs that really count, including fire beyond the curve's threshold. Existing checks must stay, and the formulas themselves must not change.

The checks in this file are good at finding a wrong limit and weak at finding a missing factor. A limit is usually the point where part of a formula vanishes or a cap takes over, so the inputs to that part have no influence on the expected number. I want cases where each chosen input moves the result, and I want them next to the limit cases they complement.

The interaction factors show the need most clearly. The case with n 0.6, gammaM 1.0 and chi 0.5 gives n/(gammaM chi) = 1.2, so the positive mu is dropped and k is 1. If the code divided by chi alone, the result would be identical. With gammaM 1.25 and everything else the same, the ratio is 0.6/0.625 = 0.96, so mu stays at 0.9 and k is 1 - 0.9 x 0.96 = 0.136. Code that forgot gammaM would still drop mu and return 1, and the new case would fail.

That case has a positive mu, so I also want a negative one that stays below the 1.5 cap. With f 0, lambda' 0.5 and beta 1.0, mu is -1. With n 0.22, gammaM 1.1 and chi 0.5 the ratio is 0.4, which gives k = 1.4. The existing negative case ends at the cap of 1.5, so it cannot tell 1.6 from any larger value. For kLT the present case ends at its cap of 1 too, so I use lambda' 2.0 and beta 1.5: mu is 0.3, the ratio 0.44/0.55 is 0.8, and kLT is 0.76.

For flexural buckling, the fire case sits at lambda' 0.19, where chi is 1 before the fire factor. That leaves open whether the factor also applies on the curve itself. The neighbouring case at lambda' 1.0 uses the fallback alpha of 1.0, which cannot reveal a lost alpha. At lambda' 1.0 with alpha 0.34, phi is (1 + 0.34 x 0.8 + 1)/2 = 1.136 and chi is about 0.597. I check that value cold and in fire. The table's tolerance is 1e-12 and the existing fire value is 0.8333333, so I use that same constant as the multiplier; 1/1.2 in full precision would differ by about 3e-8 and fail.

Lateral-torsional reduction has the same blind spot. At 0.4 the expected phi is (1 + 0.16)/2, which contains no alpha_LT, so passing the wrong imperfection factor there changes nothing. At 1.0 the welded factor 0.49 must give a lower chi_LT than the rolled 0.21, and I check that ordering rather than a number. For fire, the header documents a factor of 1/1.2, so I compare the hot result with the cold one divided by 1.2, below the threshold and beyond it. The tolerance there is 1e-6, because the constant is probably rounded as it is for flexural buckling.

Slenderness and RelativeSlenderness feed both reductions, and they carry the unit trap of Lk in mm against i in m. A length of 5000 mm and a radius of 0.05 m must give 100; a missing conversion would give 100000. The relative slenderness is documented as sqrt(betaA) lambda / (93.9 eps), so a slenderness of 93.9 gives 1 when eps and betaA are 1. With eps 0.8 it gives 1.25, and with betaA 0.64 it gives 0.8, which separates the square root from a plain product. One further row changes all three inputs together and expects 2.

In the shear test, the checks near its end expect FALSE when eps or eta is 0, and its name promises a limit of 72 eps/eta. I take three pairs of eps and eta whose limits are 48, 72 and 57.6, and I probe 0.01 on either side of each. At 48.01 with eps 0.8 and eta 1.2, the web must buckle; code that ignored eps would put the limit at 60 and return FALSE. I stay beside the limit instead of testing it exactly, since 72 x 0.8/1.2 need not be exactly 48 in floating point.

Just above those limits lambda_w' is the web slenderness over 86.4 eps, and chi_w is 0.83/lambda_w', the same relation that the existing check uses. I do not probe very slender webs, because the design rule may have another branch there and neither the header nor the checks state it. A guess would make the test an invention instead of a record of the formula.

The critical moment has an exact check only without load eccentricity; with zg at 150 the test merely asks for something lower than bare. That accepts a wrong unit for zg as long as the sign is right. The comment above the test already gives the full formula, so I can ask for the value. Since bare is k times the square root without K, bare / k gives that root, and the expected moment becomes C1 k (sqrt(root^2 + K^2) - K). The rows give K as 0.075, -0.075, -0.05 and 0.05, covering a load above and below the shear centre, zj alone, and C1, C3, zg and zj together.

I considered one large combined case per function, with all inputs changed at once. It would be shorter, but a failure would not say which input is at fault. Small rows that change one or two inputs point closer to the cause, and the few combined rows still catch interplay between them. They also fit the table and loop style that the flexural test uses.

The rest is small. The opening comment describes the file as checks at the limits, which stops being the whole truth, so it should also mention the cases between them. The existing expectations keep their values and tolerances. In the moment test the loop leaves m changed, but the next check sets the length to 0 and expects 0, which does not depend on the load position or on C1. I derive the expectations from the documented formulas, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The formulas of the stability checks at their limits: where a curve
 // starts, the caps of the interaction factors, the fire factor, where
-// shear buckling begins, and the critical temperature.
+// shear buckling begins, and the critical temperature. Between the limits:
+// cases where gammaM, chi, eps, betaA, C1 and the like differ from 1.
 #include "steel/checks/StalBuckling.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         {1.0, CStalBuckling::ImperfectionFactor(-1), false, 1.0 / (1.4 + std::sqrt(1.4 * 1.4 - 1.0))},
         // In fire above 50 C: times 1/1.2.
         {0.19, 0.34, true, 0.8333333},
+        // On the curve alpha counts: phi = (1 + 0.34 x 0.8 + 1)/2 = 1.136.
+        {1.0, 0.34, false, 1.0 / (1.136 + std::sqrt(1.136 * 1.136 - 1.0))},
+        {1.0, 0.34, true, 0.8333333 / (1.136 + std::sqrt(1.136 * 1.136 - 1.0))},
     };
     for (const SCase& c : cases) {
         bool bGuard = true;
@@ -45,6 +49,33 @@
     EXPECT_NEAR(CStalBuckling::LtbReduction(0.4, 0.21, false), 1.0 / (phi + std::sqrt(phi * phi - 0.16)), 1e-12);
     EXPECT_EQ(CStalBuckling::LtbImperfection(true), 0.21);
     EXPECT_EQ(CStalBuckling::LtbImperfection(false), 0.49);
+    // Past 0.4 the larger imperfection gives the lower chi_LT.
+    EXPECT_LT(CStalBuckling::LtbReduction(1.0, 0.49, false), CStalBuckling::LtbReduction(1.0, 0.21, false));
+    // In fire above 50 C: times 1/1.2, below the threshold and past it.
+    for (double lambda : {0.39, 1.0}) {
+        SCOPED_TRACE(lambda);
+        const double cold = CStalBuckling::LtbReduction(lambda, 0.21, false);
+        EXPECT_NEAR(CStalBuckling::LtbReduction(lambda, 0.21, true), cold / 1.2, 1e-6);
+    }
+}
+
+TEST(StalBucklingTest, RelativeSlendernessFollowsEpsAndBetaA)
+{
+    // Lk in mm, i in m: 5000 mm / 50 mm.
+    EXPECT_NEAR(CStalBuckling::Slenderness(0.05, 5000.0), 100.0, 1e-9);
+    struct SCase {
+        double lambda, eps, betaA, rel;
+    };
+    const SCase cases[] = {
+        {93.9, 1.0, 1.0, 1.0},
+        {93.9, 0.8, 1.0, 1.25},
+        {93.9, 1.0, 0.64, 0.8},
+        {187.8, 0.8, 0.64, 2.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_NEAR(CStalBuckling::RelativeSlenderness(c.lambda, c.eps, c.betaA), c.rel, 1e-9);
+    }
 }
 
 TEST(StalBucklingTest, InteractionFactorsAreCapped)
@@ -56,11 +87,20 @@
     // A positive mu with n/(gammaM chi) above 1 is dropped.
     EXPECT_EQ(CStalBuckling::InteractionFactor(0.05, 0.5, 2.9, 0.6, 1.0, 0.5, mu), 1.0);
     EXPECT_EQ(mu, 0.0);
+    // With gammaM 1.25 it stays: 0.6/(1.25 x 0.5) = 0.96, k = 1 - 0.9 x 0.96.
+    EXPECT_NEAR(CStalBuckling::InteractionFactor(0.05, 0.5, 2.9, 0.6, 1.25, 0.5, mu), 0.136, 1e-12);
+    EXPECT_EQ(mu, 0.9);
+    // mu = 0.5 (2 - 4) = -1, k = 1 + 0.22/(1.1 x 0.5) = 1.4, below the cap.
+    EXPECT_NEAR(CStalBuckling::InteractionFactor(0.0, 0.5, 1.0, 0.22, 1.1, 0.5, mu), 1.4, 1e-12);
+    EXPECT_NEAR(mu, -1.0, 1e-12);
     // mu = 1.0 (2 - 4) = -2, k = 1 + 2 x 0.3 = 1.6 -> 1.5.
     EXPECT_EQ(CStalBuckling::InteractionFactor(0.0, 1.0, 1.0, 0.3, 1.0, 1.0, mu), 1.5);
     // mu_LT = (0.5 x 1 - 1) 0.15 < 0: kLT = 1 + 0.075 x 0.4 -> 1.
     EXPECT_EQ(CStalBuckling::LtbInteractionFactor(1.0, 0.5, 0.4, 1.0, 1.0, mu), 1.0);
     EXPECT_NEAR(mu, -0.075, 1e-12);
+    // mu_LT = (1.5 x 2 - 1) 0.15 = 0.3: kLT = 1 - 0.3 x 0.44/(1.1 x 0.5) = 0.76.
+    EXPECT_NEAR(CStalBuckling::LtbInteractionFactor(2.0, 1.5, 0.44, 1.1, 0.5, mu), 0.76, 1e-12);
+    EXPECT_NEAR(mu, 0.3, 1e-12);
 }
 
 TEST(StalBucklingTest, ShearBucklingBeginsAbove72EpsOverEta)
@@ -73,6 +113,18 @@
     EXPECT_NEAR(chiW, 0.83 / lambdaW, 1e-12);
     EXPECT_FALSE(CStalBuckling::ShearBuckling(200.0, 0.0, 1.2, chiW, lambdaW));
     EXPECT_FALSE(CStalBuckling::ShearBuckling(200.0, 1.0, 0.0, chiW, lambdaW));
+    // The limit moves with eps and eta; lambda_w' = hw/tw / (86.4 eps).
+    struct SCase {
+        double eps, eta, limit;
+    };
+    const SCase cases[] = {{0.8, 1.2, 48.0}, {1.0, 1.0, 72.0}, {0.8, 1.0, 57.6}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_FALSE(CStalBuckling::ShearBuckling(c.limit - 0.01, c.eps, c.eta, chiW, lambdaW));
+        EXPECT_TRUE(CStalBuckling::ShearBuckling(c.limit + 0.01, c.eps, c.eta, chiW, lambdaW));
+        EXPECT_NEAR(lambdaW, (c.limit + 0.01) / (86.4 * c.eps), 1e-12);
+        EXPECT_NEAR(chiW, 0.83 / lambdaW, 1e-12);
+    }
 }
 
 TEST(StalBucklingTest, CriticalTemperature)
@@ -103,6 +155,27 @@
     EXPECT_NEAR(CStalBuckling::CriticalMoment(m), bare, 1e-9 * bare);
     m.zg = 150.0;
     EXPECT_LT(CStalBuckling::CriticalMoment(m), bare);
+    // The value itself, with K = 0.5 zg/1000 - C3 zj; bare / k is the root
+    // without K.
+    const double root = bare / k;
+    struct SCase {
+        double C1, C3, zg, zj, K;
+    };
+    const SCase cases[] = {
+        {1.0, 1.0, 150.0, 0.0, 0.075},
+        {1.0, 1.0, -150.0, 0.0, -0.075},
+        {1.0, 1.0, 0.0, 0.05, -0.05},
+        {1.2, 0.5, 150.0, 0.05, 0.05},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.K);
+        m.C1 = c.C1;
+        m.C3 = c.C3;
+        m.zg = c.zg;
+        m.zj = c.zj;
+        const double mcr = c.C1 * k * (std::sqrt(root * root + c.K * c.K) - c.K);
+        EXPECT_NEAR(CStalBuckling::CriticalMoment(m), mcr, 1e-9 * mcr);
+    }
     m.L = 0.0;
     EXPECT_EQ(CStalBuckling::CriticalMoment(m), 0.0);
 }
